The layer tests for the modified unsharp mask and for added noise run only with the Conditional Operations setting off. With it on, these operations should leave disabled channels alone, and the layer's own mask should limit the pixels, either by itself or together with the caller's selection. A regression there would pass unnoticed, and for noise it would also shift the random sequence. Please cover the setting for both operations: which planes and pixels change, how many random values are drawn, what happens to the caller's selection, and that the recorded noise still comes out bit for bit.

The layer operations take a selection and a flag called cond, which is the Conditional Operations setting. The present checks call addNoise and unsharpMaskModified with that flag false. The recorded-noise loop, for example, calls a.addNoise with k.type, amplitude 5 and parameter 0.3f, and its last argument is false. The unsharp calls around the check labelled "pulled to the blur" end in nullptr, false. So the tests pin down the behaviour with the setting off and do not exercise these two operations with it on.

The layer header states the convention precisely. With cond set and a layer mask present, the caller's selection is ANDed with that mask in place, or the mask serves alone when the selection is null. A plane is processed when cond is off or its enable bit is set. Inside a processed plane only the selected pixels change. These are three separate rules, and each can break without affecting a call that passes false.

For noise the rules matter twice. If a disabled plane were processed, its values would be wrong. If a disabled plane were skipped but still consumed random numbers, the next enabled plane would receive different noise, and everything drawn later in the program would differ too. The amplitude 0 check already counts uniforms for a plain selection, so the same technique suits the conditional states.

I want one table of states shared by both operations instead of separate hand-written variants in each test. Six states seem enough: setting off without and with a selection, enable bits alone, layer mask alone, selection alone, and selection together with layer mask. The two states with the setting off also give the layer a mask and enable bits 5, so they show that both are ignored when cond is false.

Each row of the table spells out its expected outcome: which planes change, and whether the mask, the selection or both limit the pixels. I could derive the planes from cond and enabled with the same expression that the header uses, but then the test would repeat the rule it is checking. Explicit values such as 5 enabled and 5 processed, or 5 enabled and 7 processed with the setting off, are easier to check by eye.

Setting up a layer needs some care. A copied layer has no mask, so a helper that returns a prepared layer by value could lose the mask if the return made a copy. I therefore prepare a layer that already exists: setConditions calls setColorSpace with the enable bits, which converts no value, and assigns the mask when the row asks for one. Each state starts from a fresh copy of the source layer and, where needed, a fresh copy of the selection, because the operation may modify that selection.

For the unsharp mask I can stay in the existing test, whose planes hold a step of 20 and whose gain of 1 with a first threshold of 0.1 takes each pixel to its filtered value. The reference for a changed pixel is FilterGaussianBlur run with the same effective selection, and the reference for any other pixel is the source value. Where a row has no limit I pass a null selection to the filter, not a full mask, so the reference takes the same route as the operation.

Take the enable bits row, with 5 enabled and cond true. Today the call passes false, so all three planes are expected to equal the blur, and that says nothing about plane 1 when it is disabled. With the new state, planes 0 and 2 must match the blur while plane 1 must keep its 100s and 120s. Next to the step the blurred values lie between 100 and 120, far more than the 1e-4 tolerance away from the source, so a wrongly processed plane fails.

The draw count gives equally concrete numbers. A Gaussian value takes two uniforms, and the plane in that test has 7 by 5 pixels. With the setting off and no selection, three planes of 35 pixels use 210 uniforms. With enable bits 5 and cond true, two planes use 140. With the layer mask x < 4, 20 pixels per plane are selected, so three planes use 120. The next RandomUniform must agree with a generator advanced by exactly that many steps.

A count alone does not prove that the right pixels got the right values, so the loop over noise types also runs every state. It draws from a freshly seeded generator only when the plane is expected to change and the pixel lies in the effective selection, and compares with ASSERT_EQ. When plane 1 is disabled, plane 2 must therefore receive the values that directly follow those of plane 0. I rely on a skipped plane drawing nothing, which follows from the rule that it is not processed at all.

The in-place AND is an effect callers can notice, so it deserves its own assertion. After the call, the caller's selection must equal the effective selection. In the rows without a layer mask, or with the setting off, that is simply the unchanged selection; in the combined row it is the intersection. The unsharp part also checks that the layer's own mask is still what it was. I compare pixel by pixel through get, because masks may differ in a spare word that carries no pixel.

The impulse test offers a very plain check. With probability parameter 0 each processed value moves by exactly 5 up or down. If only bit 1 of the enable bits is set and cond is true, plane 1 must differ from the source by 5 in absolute value everywhere, and planes 0 and 2 by 0. This needs no reference generator, so it would still be informative if the generator and the reference drifted together.

The recorded hashes can serve the setting as well, without recording new values. A layer whose own mask is half, called with a null selection and cond true, must give the same planes as a call given half as its selection. Without a mask, and with all three channels enabled, cond true must match the unselected result. So each row can be run a second time against the same hash and the same next uniform. That covers the 320 by 240 picture, where the work is probably split into bands, and the comment above that test should say so.

The existing assertions stay as they are, and nothing outside the tests has to change. The extra cost is one more noise pass per recorded row and a handful of tiny layers per noise type, which should be small. Every message carries the name of the state, so a failure says directly whether the enable bits, the layer mask or the combination is at fault.

@@ -16,6 +16,51 @@
 namespace {
 
 using namespace viqtest;
+
+// One state of what the Conditional Operations setting (cond) reads, and what it must give.
+struct ConditionCase {
+  const char* what;
+  unsigned enabled;  // the channel-enable bits of the layer
+  bool masked;       // the layer has a mask of its own
+  bool selected;     // the caller gives a selection
+  bool cond;
+  unsigned processed;  // the planes that change, one bit each
+  bool byMask;         // the layer's mask limits the pixels
+  bool bySelection;    // the caller's selection limits the pixels
+
+  bool changes(int c) const { return ((processed >> c) & 1u) != 0; }
+  bool limited() const { return byMask || bySelection; }
+};
+
+const ConditionCase conditionCases[] = {
+    // Without the setting neither the enable bits nor the layer's mask count.
+    {"setting off", 5, true, false, false, 7, false, false},
+    {"setting off, selection", 5, true, true, false, 7, false, true},
+    {"enable bits", 5, false, false, true, 5, false, false},
+    {"layer mask", 7, true, false, true, 7, true, false},
+    {"selection", 6, false, true, true, 6, false, true},
+    {"selection and layer mask", 5, true, true, true, 5, true, true},
+};
+
+// Gives the layer the enable bits and the mask of the case (a copied layer has no mask).
+void setConditions(layer& L, const ConditionCase& k, const bitmask& own) {
+  L.setColorSpace(kSpaceRgb | k.enabled);
+  if (k.masked) L.mask = own;
+}
+
+// The pixels that change in a processed plane.
+bitmask reach(const ConditionCase& k, const bitmask& own, const bitmask& sel) {
+  return maskOf(own.width, own.height, [&](int x, int y) {
+    return (!k.byMask || own.get(x, y)) && (!k.bySelection || sel.get(x, y));
+  });
+}
+
+void expectSameSelection(const bitmask& a, const bitmask& b, const char* what) {
+  ASSERT_EQ(a.width, b.width) << what;
+  ASSERT_EQ(a.height, b.height) << what;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) ASSERT_EQ(a.get(x, y), b.get(x, y)) << what << " at (" << x << ", " << y << ")";
+}
 
 TEST(UnsharpWeight, Bands) {
   struct Case {
@@ -73,6 +118,28 @@
   matrix F(L.planes[0]);
   F.gaussianBlur(1, 1, nullptr);
   for (int c = 0; c < 3; c++) expectPlanesNear(a.planes[c], F, 1e-4, "pulled to the blur");
+  // With conditions only the processed planes are pulled, and in them only the selected pixels.
+  const bitmask own = maskOf(10, 8, [](int x, int) { return x < 6; });
+  const bitmask sel = maskOf(10, 8, [](int, int y) { return y < 5; });
+  for (const ConditionCase& k : conditionCases) {
+    const bitmask where = reach(k, own, sel);
+    layer d(L);
+    bitmask s(sel);
+    setConditions(d, k, own);
+    d.unsharpMaskModified(FilterGaussianBlur, 1, UnsharpWeight, 1, 0.1f, 0.5f, 1, k.selected ? &s : nullptr, k.cond);
+    for (int c = 0; c < 3; c++) {
+      const matrix& plane = L.planes[c];
+      matrix G(plane);
+      FilterGaussianBlur(G, 1, k.limited() ? &where : nullptr, 0);
+      const matrix e = planeOf(10, 8, [&](int x, int y) {
+        return k.changes(c) && where.get(x, y) ? G.z[y][x] : plane.z[y][x];
+      });
+      expectPlanesNear(d.planes[c], e, 1e-4, k.what);
+    }
+    // The caller's selection is left as the pixels that changed; the layer's mask stays.
+    if (k.selected) expectSameSelection(s, where, k.what);
+    if (k.masked) expectSameSelection(d.mask, own, k.what);
+  }
   // Thresholds below every difference (0.001*255) leave the pixels alone.
   layer b(L);
   b.unsharpMaskModified(FilterGaussianBlur, 1, UnsharpWeight, 1, 0.00001f, 0.5f, 1, nullptr, false);
@@ -101,6 +168,24 @@
   EXPECT_EQ(next, RandomUniform());
   for (int c = 0; c < 3; c++) expectPlanesNear(a.planes[c], L.planes[c], 0, "amplitude 0");
 
+  // With conditions a plane that is not processed draws nothing.
+  const bitmask own = maskOf(7, 5, [](int x, int) { return x < 4; });
+  for (const ConditionCase& k : conditionCases) {
+    const bitmask where = reach(k, own, sel);
+    int planes = 0;
+    for (int c = 0; c < 3; c++) planes += k.changes(c);
+    const int draws = 2 * planes * where.countRect(0, 0, 7, 5);
+    layer d(L);
+    bitmask u(sel);
+    setConditions(d, k, own);
+    SeedRandom();
+    d.addNoise(0, 0, 0, k.selected ? &u : nullptr, k.cond);
+    double after = RandomUniform();
+    SeedRandom();
+    for (int i = 0; i < draws; i++) RandomUniform();
+    EXPECT_EQ(after, RandomUniform()) << k.what;
+  }
+
   // The values: plane 0 first, pixels in index order, each x + amplitude*g().
   for (int type : {0, 1, 2, 3, 4, 7}) {
     layer b(L);
@@ -117,6 +202,25 @@
               sel.get(x, y) ? static_cast<float>(L.planes[c].z[y][x] + 3 * g.draw(programRandom)) : L.planes[c].z[y][x];
           ASSERT_EQ(b.planes[c].z[y][x], expected) << "type " << type;
         }
+    // The same under every condition: the sequence runs on from one processed plane to the next.
+    for (const ConditionCase& k : conditionCases) {
+      const bitmask where = reach(k, own, sel);
+      layer d(L);
+      bitmask u(sel);
+      setConditions(d, k, own);
+      SeedRandom();
+      d.addNoise(type, 3, 0.25f, k.selected ? &u : nullptr, k.cond);
+      SeedRandom();
+      matrix::NoiseGenerator h = NoiseGeneratorOfType(type);
+      for (int c = 0; c < 3; c++)
+        for (int y = 0; y < 5; y++)
+          for (int x = 0; x < 7; x++) {
+            float value = L.planes[c].z[y][x];
+            if (k.changes(c) && where.get(x, y)) value = static_cast<float>(value + 3 * h.draw(programRandom));
+            ASSERT_EQ(d.planes[c].z[y][x], value) << "type " << type << ", " << k.what;
+          }
+      if (k.selected) expectSameSelection(u, where, k.what);
+    }
   }
 }
 
@@ -138,6 +242,13 @@
     }
   }
   EXPECT_NEAR(plus / 1200.0, 0.5, 0.06);
+  // With the Conditional Operations setting only the enabled plane takes the impulses.
+  layer second(L);
+  second.setColorSpace(kSpaceRgb | 2);
+  second.addNoise(4, 5, 0, nullptr, true);
+  for (int c = 0; c < 3; c++)
+    for (int i = 0; i < a.mn; i++)
+      ASSERT_EQ(std::fabs(second.planes[c].x[i] - a.x[i]), c == 1 ? 5.0f : 0.0f) << "plane " << c;
 }
 
 TEST(PlaneUtilities, RangeAndRescale) {
@@ -201,7 +312,8 @@
 
 // The noise of each distribution on a 320 x 240 picture after SeedRandom, recorded from the
 // build that drew it one pixel after another on one thread: the bands that start inside the
-// sequence must give these bits, and leave the generator where that build left it.
+// sequence must give these bits, and leave the generator where that build left it. So must the
+// Conditional Operations setting, with the selection given as the layer's own mask.
 TEST(AddNoise, SameNoiseAsTheOneThreadBuild) {
   struct Case {
     int type;
@@ -231,5 +343,11 @@
     a.addNoise(k.type, 5, 0.3f, k.selected ? &s : nullptr, false);
     EXPECT_EQ(hashPlanes(a), k.hash) << "type " << k.type << (k.selected ? ", selected" : "");
     EXPECT_EQ(RandomUniform(), k.next) << "type " << k.type << (k.selected ? ", selected" : "");
-  }
-}
+    layer b(L);
+    if (k.selected) b.mask = half;
+    SeedRandom();
+    b.addNoise(k.type, 5, 0.3f, nullptr, true);
+    EXPECT_EQ(hashPlanes(b), k.hash) << "type " << k.type << (k.selected ? ", layer mask" : ", no layer mask");
+    EXPECT_EQ(RandomUniform(), k.next) << "type " << k.type << (k.selected ? ", layer mask" : ", no layer mask");
+  }
+}
